The parameter form of a model window gives no hint of which values differ from the model's defaults, and the only way back to a default is to look it up in the text and retype it. It also works against an author: after a default is edited in the text and applied, a box the user never touched still imposes the old number.

Please make departures from the defaults visible, and let the user return one parameter or all of them to default, effective from the next start. When text is read again, parameters standing at their default should follow the new text, while changed values are kept as today.

BuildForm makes one row per parameter, with a box, a unit label and a tooltip that carries the parameter's name and its range. The default does not appear in that tooltip, and nothing in the row tells a value the user chose from one the model's author wrote. After a few experiments with several parameters, the user has to compare each box with the text to find out what was changed.

The second half of the problem is in Read. Its loop goes over parameterBoxes_ and stores the number in each box into typed_, whether or not anyone typed it. The comment there says that what the user typed stays, but the code cannot tell typing from an untouched default. A box leaves typed_ only when its text is not a number.

Take a parameter k whose default is 4. The box shows "4", the author changes the default in the text to 5 and applies it. Under the present lines typed_ receives 4 for k, that value is carried into the new model, and the form probably shows "4" again, as if the text had not been applied. With the new lines the box is recognised as holding the default, k is erased from typed_, and the new model keeps its own 5.

Now let the user put 9 into the same box before applying. Today typed_ receives 9. With the new lines 9 is not equal to 4, so the loop goes on to the same TextToDouble call and typed_ still receives 9. That is the behaviour worth protecting, because keeping experiments across an edit of the text is the purpose of typed_.

These two needs belong together. A reset control that only wrote the default into the box would be half a feature: the next read would record that number as the user's choice and pin it against later changes of the text. Returning to the default should mean following the text, so Read has to know the difference as well.

The comparison needs some care. NumToText shows at most 15 significant digits, so the number parsed back from a box can differ slightly from the double in defaultValue. HoldsDefault therefore first compares the text with the default as the form would show it, and then compares the two parsed numbers. That way "4" and "4.0" both count as the default 4, and a default with more digits than the box can show still matches its own text.

Text that is not a number makes TextToDouble throw, and HoldsDefault returns false for it. Such a box counts as changed, so it is marked and can be reset, which is useful because the default is a quick way out of a typing mistake. In Read it still reaches the existing catch clause, so its name is removed from typed_ as before.

A user who deliberately types the default value is treated as standing at the default. I could track edits with a flag per box instead, but the flag would need to survive a rebuild of the form, and it would say "changed" after someone typed 9 and then 4 again. Comparing values needs no extra state and agrees with what the form displays.

For the controls I prefer a small button in each row and one button in the form's last row. The row button answers the common wish to undo one experiment, and the other saves work when many values have moved. The old rows are gone by the time BuildForm creates new widgets, so buttons placed in rows of the same form are rebuilt with the boxes and need no member in the class.

The mark is a bold box together with an enabled row button. Both follow the line edit's textChanged signal, which fires for typing and for setText alike, so pressing a button refreshes the marks through the same path. The button for the whole form is enabled while at least one box departs from its default. The initial state is computed while the form is built, because a model may arrive with values that already differ.

Pressing a button only writes into the box. I do not call SetParameter from it, since that would reach the model directly, possibly in the middle of a run, while a typed number waits for the next start. The tooltips say that the value takes effect from the next start. The clicks go through Run, as the window expects of its handlers.

Focus deserves a thought too. If the row buttons took part in the tab order, Tab from a changed box would land on its button rather than on the next box. I give them no focus policy, and the button for the whole form stays reachable from the keyboard. That button disables itself once everything is at default, so its handler first moves the focus to the first box instead of leaving Qt to choose a new place.

The handlers use the index of a parameter to reach both its box and its definition. This is sound because the loop in BuildForm adds exactly one entry to parameterBoxes_ per parameter, in order. In Read the model is dereferenced only inside the loop, and there are boxes only after a model has been installed. A model without parameters still gets the last row, but the group is hidden in that case, and the next rebuild should remove the row with the others.

A test should open a model with k at 4, check that the row button is disabled, set the box to "9" and see the button enabled and the font bold, then click it and expect "4". Another should change the default in the editor and apply it, once with the box untouched, expecting the new default, and once with "9" in it, expecting "9". The existing tests set k to "9" through the box, which is the path that keeps its result. A case with text that is not a number, reset by the button for the whole form, would cover the remaining branch.

@@ -3,6 +3,8 @@
  * picture, run buttons, parameter form and readouts on the other. Text becomes a Model through
  * OpenFile or Apply, both of which go through Read. Show instead takes a model that is already
  * built. Either way, Take installs the model, rebuilds the form and draws its starting picture.
+ * The form marks the parameters that differ from the defaults in the model's text and has buttons
+ * that put the defaults back. Read carries over only the values that differ from them.
  * Start hands the parameter boxes to the model, begins a RunHistory record and enables the paced
  * timer. Each Tick then steps through Advance and redraws at most once per kFrameMs. Handlers are
  * wrapped in Run, which turns a std::exception into a stop and a warning.
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +48,44 @@
   button->setToolTip(ModelWindow::tr("Клавиша ") +
                      QKeySequence(key).toString(QKeySequence::NativeText));
   return button;
+}
+
+// Whether the text of a parameter's box is the parameter's default, however the number is written:
+// "4.0" is the default 4. The default is compared as the form shows it, because the shown digits
+// may be fewer than the default has. Text that is not a number is not the default.
+bool HoldsDefault(const ModelParameter& p, const QString& text) {
+  const QString shown = NumToText(p.defaultValue);
+  if (text == shown) {
+    return true;
+  }
+  try {
+    return TextToDouble(text) == TextToDouble(shown);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// The button at the end of a parameter's row that puts its default back into the box. It takes no
+// focus, so that Tab goes from box to box.
+QToolButton* DefaultButton(const ModelParameter& p, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromStdString(p.name) + QStringLiteral("Default"));
+  button->setText(QStringLiteral("↺"));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(ModelWindow::tr("Значение по умолчанию"));
+  button->setToolTip(ModelWindow::tr("Вернуть значение по умолчанию: %1\n"
+                                     "Действует со следующего запуска")
+                         .arg(NumToText(p.defaultValue)));
+  return button;
+}
+
+// A box that departs from its default is bold, and the button beside it can be pressed.
+void MarkChanged(QLineEdit* box, QToolButton* toDefault, bool changed) {
+  QFont font = box->font();
+  font.setBold(changed);
+  box->setFont(font);
+  toDefault->setEnabled(changed);
 }
 
 }  // namespace
@@ -314,12 +355,19 @@
 }
 
 bool ModelWindow::Read(bool start) {
-  // Stop comes first so no tick reaches the old model while the text is read. Each box's value is
-  // then saved into typed_. A box that is not a number removes its name from typed_, so the new
-  // model keeps its default for that parameter.
+  // Stop comes first so no tick reaches the old model while the text is read. The value of each box
+  // that differs from its default is then saved into typed_. A box that holds the default, or is
+  // not a number, removes its name from typed_, so the new model keeps its own default for that
+  // parameter.
   Stop();
-  // What the user typed stays, where the new text has the same parameter.
-  for (const auto& [name, box] : parameterBoxes_) {
+  // What the user typed stays, where the new text has the same parameter. The boxes stand in the
+  // order of the old model's parameters.
+  for (std::size_t i = 0; i < parameterBoxes_.size(); ++i) {
+    const auto& [name, box] = parameterBoxes_[i];
+    if (HoldsDefault(model_->Definition().parameters[i], box->text())) {
+      typed_.erase(name);
+      continue;
+    }
     try {
       typed_[name] = TextToDouble(box->text());
     } catch (const RuntimeError&) {
@@ -388,6 +436,31 @@
   parameterBoxes_.clear();
   readoutBoxes_.clear();
   const ModelDefinition& d = model_->Definition();
+  // The button of the form's last row puts every default back. It is made before the boxes, whose
+  // changes enable and disable it.
+  auto* allDefaults = new QPushButton(tr("Всё по умолчанию"), parameters_);
+  allDefaults->setObjectName(QStringLiteral("AllDefaults"));
+  allDefaults->setAutoDefault(false);
+  allDefaults->setToolTip(tr("Вернуть всем параметрам значения по умолчанию\n"
+                             "Действует со следующего запуска"));
+  connect(allDefaults, &QPushButton::clicked, this, [this] {
+    Run([this] {
+      // The button is disabled once all boxes hold their defaults, so the focus leaves it first.
+      parameterBoxes_.front().second->setFocus();
+      for (std::size_t i = 0; i < parameterBoxes_.size(); ++i) {
+        parameterBoxes_[i].second->setText(
+            NumToText(model_->Definition().parameters[i].defaultValue));
+      }
+    });
+  });
+  const auto updateAllDefaults = [this, allDefaults] {
+    bool changed = false;
+    for (std::size_t i = 0; i < parameterBoxes_.size() && !changed; ++i) {
+      changed =
+          !HoldsDefault(model_->Definition().parameters[i], parameterBoxes_[i].second->text());
+    }
+    allDefaults->setEnabled(changed);
+  };
   for (std::size_t i = 0; i < d.parameters.size(); ++i) {
     const ModelParameter& p = d.parameters[i];
     auto* row = new QWidget(parameters_);
@@ -411,9 +484,28 @@
                     (range.isEmpty() ? QString() : QStringLiteral(", ") + range));
     layout->addWidget(box);
     layout->addWidget(new QLabel(p.unit, row));
+    auto* toDefault = DefaultButton(p, row);
+    layout->addWidget(toDefault);
+    // Only the box changes here. The model gets the value at the next start, as it gets a typed
+    // one.
+    connect(toDefault, &QToolButton::clicked, this, [this, i, box] {
+      Run([this, i, box] {
+        box->setText(NumToText(model_->Definition().parameters[i].defaultValue));
+      });
+    });
+    // textChanged comes for typing and for setText alike, so the buttons refresh the marks too.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, i, box, toDefault, updateAllDefaults](const QString& text) {
+              MarkChanged(box, toDefault,
+                          !HoldsDefault(model_->Definition().parameters[i], text));
+              updateAllDefaults();
+            });
+    MarkChanged(box, toDefault, !HoldsDefault(p, box->text()));
     parameterForm_->addRow(p.caption + QLatin1Char(':'), row);
     parameterBoxes_.emplace_back(QString::fromStdString(p.name), box);
   }
+  parameterForm_->addRow(allDefaults);
+  updateAllDefaults();
   parameters_->setVisible(!d.parameters.empty());
 
   // The time readout always comes first, captioned "t". Show asks the model for a value by each
